When an expected sound call never arrives, the menu sound tests report it badly. The failure points into the shared wait helper, prints only a wait code, and lets the test run on. While the fake clock is on and standing still, the wait does not fail at all but hangs. One wait, after the player is stopped and started again, can also be satisfied by the earlier purge. A missing or wrong sound should fail within about five real seconds, at the waiting line, saying what was expected and what was recorded.

AwaitSound is a static void helper that does one ASSERT_EQ on WaitForSingleObject with a limit of 5000 ms. Its own comment admits the first problem: a failed ASSERT leaves only the helper, so the calling test carries on. The reported line is the one inside the helper, which is the same for every wait, and the only values printed are the wait result and WAIT_OBJECT_0. From that I cannot tell which request went missing.

The second problem is worse. The platform layer keeps every wait time-out as a deadline on its own tick counter, and on the fake clock that counter moves only when a test advances it. The stuck-thread test waits for its first sound before it even declares the flag that controls its clock thread, so nothing moves time at that point. If the sound never comes, the 5000 ms never pass and the run hangs instead of failing. The same probably holds for the waits made later in that block, before FakeClock::Disable.

The third problem is a wait that proves less than it seems to. In RequestsArePlayedOnTheThreadWhichStopsAndStartsAgain, the first StopThread has already recorded "stop", and nothing consumes the signal that the purge leaves on the auto-reset event. The AwaitSound after the restart can therefore return at once because of that purge, before the new thread has played anything. The stuck-thread test already knows this trap: it has an extra wait, with a comment, to use up the new thread's purge.

I want the helper to return a testing::AssertionResult and take the entry it expects, so that the assertion sits in the test itself. That gives the right line number and lets each test choose between ASSERT and EXPECT. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would neither cure the hang nor say which sound was expected. For the limit, I poll the event with a zero time-out and measure five seconds on std::chrono::steady_clock, which the fake clock does not touch. Advancing the fake clock from the helper is no alternative, because it would move the very clock that the stuck-thread test means to control itself.

Once the event is taken, the helper compares the last recorded entry with the expected one. The entry is stored before the event is set and the tests make one request at a time, so the last entry belongs to the signal just received. The failure text separates three cases: no call in time, a wait that itself failed, and a different call. Each of them ends with the recorded list. A failed wait, such as one on a bad handle, leaves the loop at once instead of using up the five seconds.

Suppose the MenuCommand sound in the restart test is lost. Today the helper reports 258 against 0 at its own line, and the test goes on to StopThread. With the new helper, the test stops at its own line with: waiting for "MenuCommand:73730": no sound call within 5 seconds; recorded so far: { "MenuPopup:73730" }. If the same loss happens on the first wait of the stuck-thread test, today's result is a hang, while the new one is a failure that names "MenuPopup:73730" and shows an empty list.

The choice between ASSERT and EXPECT matters. The restart test can use ASSERT_TRUE, since leaving it early only destroys a player on the real clock. The stuck-thread test has to use EXPECT_TRUE. Returning from inside its block would run the player's destructor, which stops the thread and may wait about a second of fake time that nobody advances, and it would also skip FakeClock::Disable. A comment there should say so, because the mix of macros otherwise looks like an oversight.

In the restart test, the purge's signal has to be consumed after the comparison of the recorded list, not before. That comparison checks that the purge is already recorded when StopThread returns, and a wait placed ahead of it would hide a late purge. With the signal used up, the next wait can only be answered by the restarted thread, and its entry must be "MenuCommand:73730". The existing list comparisons stay as they are, and <chrono> is included directly because the helper now relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,8 +61,29 @@
     std::lock_guard<std::mutex> g(g_lock);
     g_played.clear();
   }
-  // A failed ASSERT leaves only this helper; the calling test runs on.
-  static void AwaitSound() { ASSERT_EQ(::WaitForSingleObject(g_hPlayed, 5000), WAIT_OBJECT_0); }
+  // Waits for the sound call recorded as strExpected. A time-out given to WaitForSingleObject runs
+  // on the platform's clock and would never pass while FakeClock stands still, so the event is only
+  // polled and the limit is kept in real time.
+  static ::testing::AssertionResult AwaitSound(const std::string& strExpected) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    DWORD dwWait = ::WaitForSingleObject(g_hPlayed, 0);
+    while (dwWait == WAIT_TIMEOUT && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      dwWait = ::WaitForSingleObject(g_hPlayed, 0);
+    }
+    const std::vector<std::string> played = Played();
+    if (dwWait == WAIT_OBJECT_0 && !played.empty() && played.back() == strExpected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waiting for \"" << strExpected << "\": ";
+    if (dwWait == WAIT_TIMEOUT)
+      failure << "no sound call within 5 seconds";
+    else if (dwWait != WAIT_OBJECT_0)
+      failure << "the wait itself failed with " << dwWait;
+    else
+      failure << "a different call came";
+    return failure << "; recorded so far: " << ::testing::PrintToString(played);
+  }
 };
 
 // Either switch being off keeps a request from starting the thread.
@@ -83,9 +105,9 @@
   player.SetSoundFunction(&RecordSound);
   player.PlaySystemSound(KT_MENU_SOUND_POPUP);
   EXPECT_TRUE(player.IsThreadRunning());
-  AwaitSound();
+  ASSERT_TRUE(AwaitSound("MenuPopup:73730"));
   player.PlaySystemSound(KT_MENU_SOUND_COMMAND);
-  AwaitSound();
+  ASSERT_TRUE(AwaitSound("MenuCommand:73730"));
   // The list is read right after this, so the purge must already be recorded when StopThread
   // returns.
   EXPECT_TRUE(player.StopThread());
@@ -93,9 +115,11 @@
   // SND_ALIAS | SND_NOWAIT | SND_NODEFAULT, then the purge on the way out.
   EXPECT_EQ(Played(), (std::vector<std::string>{"MenuPopup:73730", "MenuCommand:73730", "stop"}));
 
+  // Uses up the purge's signal, which would otherwise answer the wait for the new thread's sound.
+  ASSERT_TRUE(AwaitSound("stop"));
   player.PlaySystemSound(KT_MENU_SOUND_COMMAND);  // a later request starts a new thread
   EXPECT_TRUE(player.IsThreadRunning());
-  AwaitSound();
+  ASSERT_TRUE(AwaitSound("MenuCommand:73730"));
   EXPECT_TRUE(player.StopThread());
 }
 
@@ -108,7 +132,9 @@
     CKTMenuSoundPlayer player;
     player.SetSoundFunction(&StuckSound);
     player.PlaySystemSound(KT_MENU_SOUND_POPUP);
-    AwaitSound();
+    // EXPECT and not ASSERT in this test: returning early would destroy the player while the clock
+    // stands still, so its stop might never run out, and would leave FakeClock enabled.
+    EXPECT_TRUE(AwaitSound("MenuPopup:73730"));
 
     std::atomic<bool> stopped{false};
     // StopThread blocks the test's thread, so another one must move the clock or the wait would
@@ -133,15 +159,15 @@
     // The player works again while the old thread still hangs.
     player.SetSoundFunction(&RecordSound);
     player.PlaySystemSound(KT_MENU_SOUND_COMMAND);
-    AwaitSound();
+    EXPECT_TRUE(AwaitSound("MenuCommand:73730"));
     EXPECT_TRUE(player.StopThread());
     // Uses up this signal, so that the last wait below is answered by the old thread's purge and
     // not by this one.
-    AwaitSound();  // the new thread's purge
+    EXPECT_TRUE(AwaitSound("stop"));  // the new thread's purge
   }
   platform::FakeClock::Disable();
-  ::SetEvent(g_hRelease);  // the old thread ends by itself
-  AwaitSound();            // with its purge
+  ::SetEvent(g_hRelease);           // the old thread ends by itself
+  EXPECT_TRUE(AwaitSound("stop"));  // with its purge
   EXPECT_EQ(Played(), (std::vector<std::string>{"MenuPopup:73730", "MenuCommand:73730", "stop", "stop"}));
 }
 
